The simulator identifies the plugin's log by the file this process really has open, but then reads whatever file of that bare name lies in the current directory. If the plugin keeps its log in another folder, a scenario shows no log lines, or shows lines from an unrelated log that happens to share the name. A log whose full path does not fit in MAX_PATH characters is not found at all. While the plugin has its log open, the lines shown should come from that very file, whatever its folder or path length. The log's reported name stays the bare file name.

Find goes to some trouble to prove which file is the log. It walks the descriptors of the shared C runtime, asks Windows for the final path behind each disk handle, and accepts the one whose last component is Norvale.log or a fallback ending in 0 to 4. The comment above it gives the reason: another copy of the game can hold the other names, so a name alone proves nothing. Yet the only thing Find keeps is that name, in name_, and the folder it has just learned is thrown away.

NewLines then passes name_ to CreateFileA, which resolves a bare name against the current directory. That is correct only when the current directory is also the log's folder. Suppose the current directory is C:\run and the plugin has C:\game\Norvale.log open. Find stores "Norvale.log", and NewLines opens C:\run\Norvale.log. If no such file exists, the open fails and the caller gets an empty list. If an old one exists there, the caller gets lines the plugin has not written in this run. In neither case does anything say that the wrong place was read.

Find has a second weakness in its fixed buffer of MAX_PATH characters, which is 260. When GetFinalPathNameByHandleA needs more than that, it returns a value of at least sizeof path and the loop moves on to the next descriptor. For a log whose final path is 300 characters long, name_ therefore stays empty and the log counts as not found. The final path also carries a \\?\ prefix, so the limit is reached slightly earlier than the visible path suggests.

The natural cure is to remember the full path beside the name, but that needs a new member, and the class declaration is to stay as it is. I also cannot put the path into name_, because Name() returns name_ and is meant to give one of the log's file names. A variable at file scope would be shared by every LogFollower, which is a poor trade for a class that otherwise keeps its own state. So I ask the descriptors again instead: the search becomes a function of its own, OpenLogPath, which returns the full path, and both Find and NewLines use it. The cost is another walk over at most 256 descriptors at each look, which should be negligible next to reading a file.

Find then keeps only the last component of that path, so name_ holds the same bare name as before. If OpenLogPath returns an empty path, its file name is empty too and name_ stays empty, which is still the sign that no log has been found. The early return when name_ is already set also stays.

NewLines has to handle one more state: the plugin may already have been unloaded, so no descriptor has the log open, while name_ is still set. Lines written during the unload may still be waiting at that moment. For that case I fall back to opening name_ in the current directory, which is exactly what happens today, so a caller that reads after an unload loses nothing. Any call made while the log is open uses the proven path.

I switch the path handling to the wide Windows functions. As long as only the last component mattered, it did no harm if an unusual character in a folder name was replaced during conversion to the ANSI code page. Now the whole path is used to open the file, and one replaced character would make the open fail. The accepted names are plain ASCII, so narrowing the file name for name_ and widening it again for the fallback are both safe.

For the length limit, I start with MAX_PATH characters and, when the returned n does not fit, grow the string and ask once more. With the 300-character path, the first call reports a need for about 300, the string is resized to one more than the reported value, and the second call fills it. The \\?\ form of the path also lets CreateFileW open it beyond the usual limit. In the first example, NewLines now opens \\?\C:\game\Norvale.log, whatever lies in C:\run.

A test should open a Norvale.log in one folder through the C runtime, make another folder holding a different Norvale.log the current directory, and check that NewLines returns the lines of the open file while Name() is still "Norvale.log". A second test should do the same with a folder deep enough to push the path past 260 characters. A third should close the descriptor after Find, with the log in the current directory, and check that lines written just before the close still arrive.

@@ -14,31 +14,53 @@
     offset_ = 0;
 }
 
+namespace {
+
+// The part of `path` after its last backslash.
+std::wstring FileName(const std::wstring& path) {
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
 // The plugin shares this program's C runtime, so its log stream is one of our descriptors: the
 // log is the file behind the descriptor named Norvale.log or a fallback. (Another copy of the
 // game in the same folder holds the other names, so a name alone proves nothing.)
-void LogFollower::Find() {
-    if (!name_.empty()) {
-        return;
-    }
+// Gives the log's full path; empty while the plugin has no log open.
+std::wstring OpenLogPath() {
     for (int fd = 0; fd < 256; ++fd) {
         const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
         if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK) {
             continue;
         }
-        char path[MAX_PATH];
-        const DWORD n = GetFinalPathNameByHandleA(h, path, sizeof path, FILE_NAME_NORMALIZED);
-        if (n == 0 || n >= sizeof path) {
+        std::wstring path(MAX_PATH, L'\0');
+        DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                            FILE_NAME_NORMALIZED);
+        if (n >= path.size()) { // did not fit: n is the size it needs
+            path.resize(std::size_t{n} + 1);
+            n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                          FILE_NAME_NORMALIZED);
+        }
+        if (n == 0 || n >= path.size()) {
             continue;
         }
-        const std::string full(path, n);
-        const std::string file = full.substr(full.find_last_of('\\') + 1);
-        const bool fallback = file.size() == 12 && file.compare(0, 11, "Norvale.log") == 0 &&
-                              file[11] >= '0' && file[11] <= '4';
-        if (file == "Norvale.log" || fallback) {
-            name_ = file;
-            return;
+        path.resize(n);
+        const std::wstring file = FileName(path);
+        const bool fallback = file.size() == 12 && file.compare(0, 11, L"Norvale.log") == 0 &&
+                              file[11] >= L'0' && file[11] <= L'4';
+        if (file == L"Norvale.log" || fallback) {
+            return path;
         }
+    }
+    return {};
+}
+
+} // namespace
+
+void LogFollower::Find() {
+    if (!name_.empty()) {
+        return;
+    }
+    for (const wchar_t c : FileName(OpenLogPath())) {
+        name_ += static_cast<char>(c); // the log's names are plain ASCII
     }
 }
 
@@ -47,8 +69,13 @@
     if (name_.empty()) {
         return lines;
     }
+    // The very file the plugin has open, in whatever folder; by its name once it is closed.
+    std::wstring path = OpenLogPath();
+    if (path.empty()) {
+        path.assign(name_.begin(), name_.end());
+    }
     // Shared for writing too: the plugin holds the file open for writing.
-    const HANDLE h = CreateFileA(name_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return lines;
